clearrec is hard to follow. It tests the record sequence for damage, finds a new place for it and writes the result in one body, steered by a repair flag through nested branches. It also sets recvec and returns from two places, tests recvec for an odd address that the earlier checks already rule out, and spells out the same room requirement more than once. Please simplify it so that checking, placing and writing can each be read separately. The alerts, their order, the resulting pseq and recvec, and the return values must stay as they are, because recording, undo and song creation rely on them.

clearrec has two outcomes. If pseq and its sevstart are sound, it writes an end marker into the first event cell and stores that address as recvec. Otherwise it looks for a new place for the record sequence, sets the sequence up there and stores the new recvec. Both outcomes are simple to describe, but the present body makes them hard to see.

The main cause is the local variable repair. It starts as false, and five failed checks set it to true. Two nested else branches surround those checks, and the flag is then read twice: once to decide whether the bounds of the first cell are worth testing, and once to decide whether the fast path may run. To know what holds at the fast path, I have to trace each assignment. The repair code then starts after two closing braces, with only a comment to mark the change of subject.

The checks really answer one question: where is the first event cell, if the sequence can be trusted? So I give them a function of their own, CheckedRecordCell, which returns that address, or 0 when something is damaged. Each fatal check can then alert and return at once, and no flag has to be carried along. The order of the checks also becomes the order of the lines, which matters because pseq must be known to lie inside the block before sevstart is read through it.

Zero is safe as the failure value. clearrec only goes on when IsSong accepts the song, which means the song's address is not null, and a returned cell has passed InSongBlock, so it lies inside that song's block. A sound cell therefore cannot be at address 0. A bool result would also work, but clearrec would then have to read sevstart again and repeat the addition that the check has just done.

The parity checks need care, because they are the one spot where an early return after each alert would change behaviour. Today an odd sevstart and an odd pseq are tested one after the other, and both alerts appear if both values are odd. Only after that does the flag suppress the bounds test. I keep the two alerts as independent statements and return 0 after both of them.

Take pseq = 0x2001 and sevstart = 201, and assume that 201 is at least MSEQ and that the pseq range check passes. The present code shows the odd sevstart alert, then the odd pseq alert, skips the bounds test and repairs. The new code shows the same two alerts in the same order, returns 0 and repairs. The example also shows why testing only the sum is not enough: 0x2001 + 201 is 0x20CA, which is even, so such a test would miss both faults.

The same reasoning shows that the odd recvec alert in the fast path can never appear. That path is reached only when both pseq and sevstart are even, and the sum of two even numbers is even. I drop this test instead of carrying it over. It looks like a third parity rule, yet no input can trigger it, so a reader spends time on a case that does not exist.

For a sound song, take pseq = 0x2000 and sevstart = 200, again assuming that 200 is at least MSEQ and that the cell and its tail fit in the block. The present code computes recvec as 0x20C8, writes the end marker there, stores recvec and returns it. The new code gets 0x20C8 from CheckedRecordCell, writes the same marker, stores the same recvec and returns the same value. The sequence header is not written in either version.

The search for a new place becomes the second function, PlaceForRecordSequence. It takes the old pseq, falls back to the address behind the NullObject when the old one is unusable, walks the slots and returns the even address it arrives at. It writes nothing to the song. I leave the room test in clearrec, because running out of room decides whether anything is written and what clearrec returns, while the search only proposes an address. The comment on the function says that the caller has to test the room.

Inside the walk, one condition skips an item when it is below pseq and again when it equals pseq. These are one comparison, item <= pseq. An item at 0x2000 with pseq at 0x2000 is skipped before and after, and an item at 0x2002 is looked at in both cases, provided it is not the NullObject and lies inside the block. The separate test for the NullObject stays, since it states its own reason for skipping and costs nothing.

The sum kFreshSequenceBytes + kInsTailBytes is written out both when the old pseq is judged and when the new one is tested. The two must agree, or a place could be accepted by one test and refused by the other for no good reason. I name the sum kRecordSequenceRoom and put it beside kNewSongMinimum. The first check on pseq uses MSEQ + kEventCellSize + kInsTailBytes instead. That is probably the same number, but I leave it alone, because it describes an existing sequence and I would have to confirm that the two sizes are equal.

With those two functions in place, clearrec reads as a choice. If the checked cell is nonzero, it gets the end marker. If not, pseq is moved, the room is tested, and SetPseq and InitSequence run. Both branches leave the address in recvec, so SetRecvec and the return stand once at the end. On failure for lack of room, the function still traces its message and returns 0 before any write, so pseq and recvec keep their old values.

I considered leaving everything in one function and only flattening the nesting. That would need either a goto or the flag again, because a failed check has to skip the fast path and continue with the repair. Both helpers go into an unnamed namespace directly before clearrec, as nothing else needs them. The signature of clearrec does not change, and neither does its contract for ClearRecordArea, which recording and undo call, or for the tests that call clearrec directly.

Tests should pin down the behaviour that such a restructuring could break. A sound song keeps its pseq and gets recvec at pseq plus sevstart. With both pseq and sevstart odd, exactly two alerts appear in the present order. A sevstart below MSEQ, including a negative one, gives one alert and a rebuilt sequence with recvec at the new pseq + MSEQ. A damaged song without room returns 0 and leaves pseq and recvec untouched. These cases should hold for the present code as well, so they can be written first.

@@ -34,6 +34,9 @@
 // NullObject, pseq, the record area's tail and the insertion headroom.
 constexpr uint32_t kNewSongMinimum =
     kSongFixedPartBytes + 2 * kFreshSequenceBytes + kInsTailBytes + kInsertHeadroom;
+
+// What a new record sequence needs at its place: an empty sequence and the tail behind it.
+constexpr uint32_t kRecordSequenceRoom = kFreshSequenceBytes + kInsTailBytes;
 
 }  // namespace
 
@@ -186,54 +189,44 @@
   EndSongEdit();
 }
 
-// Empties the record sequence and answers the address of its first event cell, or 0 without a song
-// or without room. When pseq and its sevstart pass the checks, only the end marker and recvec are
-// written; otherwise pseq is given a new place behind the items and set up afresh.
-Ptr32 clearrec() {
-  SongPtr song = CurrentSong();
-  if (!IsSong(song)) return 0;
-  Ptr32 pseq = PseqOf(song);
+namespace {
+
+// Answers the address of the first event cell of the record sequence at `pseq`, or 0, after an
+// alert, when pseq or its sevstart is damaged.
+Ptr32 CheckedRecordCell(SongPtr song, Ptr32 pseq) {
   Ptr32 nullObject = NullObjectOf(song);
-  bool repair = false;
   // pseq must lie inside the block before sevstart may be read from it.
   if (pseq < nullObject || !InSongBlock(song, pseq, MSEQ + kEventCellSize + kInsTailBytes)) {
     Alert(1, "[3][Damaged song!|(clearrec: pseq outside the song)][BAD]");
-    repair = true;
-  } else {
-    int16_t sevstart = SequenceRef(pseq).Sevstart();
-    // A negative sevstart is caught here too, so the offset added to pseq below never points
-    // backwards.
-    if (sevstart < static_cast<int16_t>(MSEQ)) {
-      Alert(1, "[3][Damaged song!|(clearrec: sevstart < MSEQ)][BAD]");
-      repair = true;
-    } else {
-      if (sevstart & 1) {
-        Alert(1, "[3][Damaged song!|(clearrec: odd sevstart)][BAD]");
-        repair = true;
-      }
-      if (pseq & 1) {
-        Alert(1, "[3][Damaged song!|(clearrec: odd pseq)][BAD]");
-        repair = true;
-      }
-      if (!repair && !InSongBlock(song, pseq + static_cast<uint32_t>(sevstart), kEventCellSize + kInsTailBytes)) {
-        Alert(1, "[3][Damaged song!|(clearrec: sevstart beyond the block)][BAD]");
-        repair = true;
-      }
-    }
-    if (!repair) {
-      Ptr32 recvec = pseq + static_cast<uint32_t>(sevstart);
-      // An end marker in the first cell makes the sequence empty; its header is left as it was.
-      EventCellRef(recvec).Set(kEndMarker, 0);
-      SongHeaderRef(song).SetRecvec(recvec);
-      if (recvec & 1) Alert(1, "[3][Damaged song!|(clearrec: odd recvec)][BAD]");
-      return recvec;
-    }
-  }
-  // Repair: pseq goes after the end of the highest item at or above its old
-  // place (never on top of an item), and never below its old place.
+    return 0;
+  }
+  int16_t sevstart = SequenceRef(pseq).Sevstart();
+  // A negative sevstart is caught here too, so the offset added to pseq below never points
+  // backwards.
+  if (sevstart < static_cast<int16_t>(MSEQ)) {
+    Alert(1, "[3][Damaged song!|(clearrec: sevstart < MSEQ)][BAD]");
+    return 0;
+  }
+  // Both values are tested before giving up, so that two odd ones show both alerts.
+  if (sevstart & 1) Alert(1, "[3][Damaged song!|(clearrec: odd sevstart)][BAD]");
+  if (pseq & 1) Alert(1, "[3][Damaged song!|(clearrec: odd pseq)][BAD]");
+  if ((sevstart & 1) || (pseq & 1)) return 0;
+  Ptr32 recvec = pseq + static_cast<uint32_t>(sevstart);
+  if (!InSongBlock(song, recvec, kEventCellSize + kInsTailBytes)) {
+    Alert(1, "[3][Damaged song!|(clearrec: sevstart beyond the block)][BAD]");
+    return 0;
+  }
+  return recvec;
+}
+
+// Answers an even address for a new record sequence: after the end of the highest item at or above
+// the old pseq (never on top of an item), and never below the old pseq. Whether the block has room
+// there is left to the caller to test.
+Ptr32 PlaceForRecordSequence(SongPtr song, Ptr32 pseq) {
+  Ptr32 nullObject = NullObjectOf(song);
   // A pseq outside the item area is no place to start from: then every item
   // counts as lying above it.
-  if (pseq < nullObject + kFreshSequenceBytes || !InSongBlock(song, pseq, kFreshSequenceBytes + kInsTailBytes))
+  if (pseq < nullObject + kFreshSequenceBytes || !InSongBlock(song, pseq, kRecordSequenceRoom))
     pseq = nullObject + kFreshSequenceBytes;
   Ptr32 newPseq = pseq;
   // The slots between the masterpointers and the NullObject name the items. Those below pseq
@@ -241,7 +234,7 @@
   for (Ptr32 slot = SongBlockRef(song).Masterpointers(); slot < nullObject && InSongBlock(song, slot, kSlotBytes);
        slot += kSlotBytes) {
     Ptr32 item = ListSlotRef(slot).Item();
-    if (item == nullObject || item < pseq || item == pseq || !InSongBlock(song, item, 2)) continue;
+    if (item == nullObject || item <= pseq || !InSongBlock(song, item, 2)) continue;
     int16_t first = ListItemRef(item).Size();
     // A size word below 2, as in a damaged item, still counts as the 2 bytes of the word itself.
     int32_t size = first >= 2 ? first : 2;
@@ -259,16 +252,35 @@
   }
   // Rounds up to an even address, since an odd pseq is refused above: 0x1235 becomes 0x1236, and
   // 0x1234 stays.
-  newPseq = (newPseq + 1) & ~1u;
-  // Without room the function gives up before writing, so pseq and recvec keep their old values.
-  if (!InSongBlock(song, newPseq, kFreshSequenceBytes + kInsTailBytes)) {
-    DebugTrace("clearrec: no room to rebuild the record sequence\n", 1);
-    return 0;
-  }
-  SongBlockRef(song).SetPseq(newPseq);
-  InitSequence(newPseq);
-  SongHeaderRef(song).SetRecvec(newPseq + MSEQ);
-  return newPseq + MSEQ;
+  return (newPseq + 1) & ~1u;
+}
+
+}  // namespace
+
+// Empties the record sequence and answers the address of its first event cell, or 0 without a song
+// or without room. When pseq and its sevstart pass the checks, only the end marker and recvec are
+// written; otherwise pseq is given a new place behind the items and set up afresh.
+Ptr32 clearrec() {
+  SongPtr song = CurrentSong();
+  if (!IsSong(song)) return 0;
+  Ptr32 pseq = PseqOf(song);
+  Ptr32 recvec = CheckedRecordCell(song, pseq);
+  if (recvec) {
+    // An end marker in the first cell makes the sequence empty; its header is left as it was.
+    EventCellRef(recvec).Set(kEndMarker, 0);
+  } else {
+    pseq = PlaceForRecordSequence(song, pseq);
+    // Without room the function gives up before writing, so pseq and recvec keep their old values.
+    if (!InSongBlock(song, pseq, kRecordSequenceRoom)) {
+      DebugTrace("clearrec: no room to rebuild the record sequence\n", 1);
+      return 0;
+    }
+    SongBlockRef(song).SetPseq(pseq);
+    InitSequence(pseq);
+    recvec = pseq + MSEQ;
+  }
+  SongHeaderRef(song).SetRecvec(recvec);
+  return recvec;
 }
 
 // Answers whether the layout is sound, after rebuilding the record area if it was not. The second
